When an evaluation walk rejects its input, the error does not say where the fault is. For wrong list lengths it gives the hero and villain entry counts that are required, but neither the side that is off nor the length it had. For a node index outside the tree it gives the index and the tree size, but not which node has that index as a child. Please make the length error name each wrong side with its actual length, and make the index error name a node that leads there, if there is one. Keep the exception types and the present wording at the start of both messages.

Both checks already refuse the right inputs, so what counts as an error does not need to change. The weakness is in what they report. `check_eval_entry` compares `hero_len` with `storage.n_hero` and `villain_len` with `storage.n_villain`, and one message covers both comparisons. That message contains the two expected counts and nothing about what arrived. `eval_node` compares `node` with `w.nodes.size()` and reports these two numbers. In both cases the code knows more at the moment of the throw than it passes on.

Take storage with `n_hero` 3 and `n_villain` 2, and a caller that passes lengths 4 and 2. Today the text after the caller's name is "reach and value lists must hold 3 hero and 2 villain entries". Somebody reading it has to go back to the call and measure both lists. With the new lines the same sentence continues with ", hero list has 4". If the two lists are passed in the wrong order, the lengths are 2 and 3, and the message ends with ", hero list has 2, villain list has 3". That makes a swap easy to recognise, and a swap is an easy mistake because both sides are plain lists of numbers.

The index error is harder to trace, because a bad index normally comes from a child field somewhere in the tree. Take a tree of 3 nodes in which node 0 is a hero decision and its `Bet(0)` edge has child 7. Today the walk stops with "node 7 outside a tree of 3 nodes", and the faulty edge has to be found by dumping the tree. The new text is "node 7 outside a tree of 3 nodes, child of decision node 0 (Bet(0) by Hero)". For a chance node the useful detail is the child position, because it follows the order of the dealt cards, so the text there reads like ", child 5 of chance node 12".

The most direct way to know the parent would be to hand it to `eval_node`. That changes its signature, and both the best-response walk and the strategy EV walk call it with just the walk and the index. Storing the last visited node in `EvalWalk` would change a shared struct and add a write to every step for the sake of a failure that should almost never happen. Searching the node list once the check has failed needs neither. It costs one pass over the tree, and only when the walk is about to be abandoned anyway.

A search finds a parent, though not necessarily the one the walk came from. Equal betting states can be merged, so several nodes may have the same child. I take the first match in index order, which makes the message deterministic. Whichever parent is named, it really does hold an index outside the tree, so it is a correct place to start repairing. The comment on the helper says that later nodes may have the same child, so that nobody reads the message as a record of the path taken.

If no node has the index as a child, the helper returns an empty string and the message stays exactly as it is today. This is the case when the walk is started at a bad index, and it also covers an empty node list. I considered adding a phrase for it, but the existing sentence already describes a bad starting index completely. Terminal nodes have no children, so the search skips them by looking only at the `Decision` and `Chance` alternatives of the variant.

The length check needs a similar small helper, which returns text only for a side whose length differs from the expected one. Naming both sides every time would be simpler, but then the reader has to compare the numbers again to find the wrong one. The comment in `check_eval_entry` says that the first mismatch found is the one reported. That is no longer quite right when both lists are wrong, so I reword it to speak of the first failing check. The order of storage, shapes and lengths stays as it is.

Compatibility rests on adding text only at the end. The exception types remain `std::invalid_argument` and `std::out_of_range`, and the current sentences remain as prefixes, so code that searches for them still finds them. A comparison against the complete text would notice the difference, and whether one exists still has to be checked. The edge text uses `action_name` and `player_name` from the tree header, so actions and players should read here as they do elsewhere in the program.

Tests should pin down the length message with only the hero side wrong, only the villain side wrong, and both wrong, and should check that a correct side is not mentioned. For the index message I want one bad decision edge, one bad chance child, and two parents with the same bad child, where the lower index must be named. A last case starts the walk at an index that no node refers to and expects today's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and per-node helpers for the evaluation walks over a solved multi-street tree.
- * Entry is checked once with check_eval_entry; eval_node then bounds-checks each node index. At a
+ * Entry is checked once with check_eval_entry, whose length error names each list that is wrong;
+ * eval_node then bounds-checks each node index, and its error names a parent of a bad index. At a
  * chance node, chance_child_board carries the deal position down, picking the matrix of the child.
  * At a decision node, strategy_rows_of fills each combo's average-strategy row from the walk's
  * scratch arena. Below a chance node, scale_by_child_count turns the sum over its children into an
@@ -10,28 +11,66 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "flop/deal_matrices.h"
+#include "river/river_tree.h"
 
 namespace tevlo {
+
+namespace {
+
+// Error text for one side's list length: ", hero list has 4", or empty when the length is right.
+std::string length_note(std::string_view side, std::size_t len, std::uint64_t expected) {
+    if (len == expected) return {};
+    return fmt::format(", {} list has {}", side, len);
+}
+
+// Error text for the first node, in index order, that has `child` among its children; empty when
+// there is none, as for a bad starting index. Merged betting states share a node, so later nodes
+// may have the same child. Scans the whole tree: for the error path only.
+std::string parent_note(std::span<const TreeNode> nodes, std::uint64_t child) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const auto* decision = std::get_if<Decision>(&nodes[i])) {
+            for (const Edge& edge : decision->edges) {
+                if (edge.child == child)
+                    return fmt::format(", child of decision node {} ({} by {})", i, action_name(edge.action),
+                                       player_name(decision->to_act));
+            }
+        } else if (const auto* chance = std::get_if<Chance>(&nodes[i])) {
+            // The position stands for the dealt card: children follow the card list.
+            for (std::size_t c = 0; c < chance->children.size(); ++c) {
+                if (chance->children[c] == child) return fmt::format(", child {} of chance node {}", c, i);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void check_eval_entry(std::string_view who, std::span<const TreeNode> nodes, const CfrStorage& storage,
                       const EquityMatrix& matrix, std::span<const EquityMatrix> first_card,
                       std::span<const EquityMatrix> runouts, std::size_t hero_len, std::size_t villain_len) {
     // Storage is checked against the tree first, then the matrix shapes, then the caller's list
-    // lengths, so the first mismatch found is the one reported.
+    // lengths, so the first check that fails is the one reported. The length check names each
+    // side that is wrong, so two swapped lists show up as such.
     check_storage_fits(who, storage, nodes.size());
     check_walk_shapes(who, storage, matrix, first_card, runouts);
     if (hero_len != storage.n_hero || villain_len != storage.n_villain)
-        throw std::invalid_argument(fmt::format("{}: reach and value lists must hold {} hero and {} villain entries",
-                                                who, storage.n_hero, storage.n_villain));
+        throw std::invalid_argument(
+            fmt::format("{}: reach and value lists must hold {} hero and {} villain entries{}{}", who,
+                        storage.n_hero, storage.n_villain, length_note("hero", hero_len, storage.n_hero),
+                        length_note("villain", villain_len, storage.n_villain)));
 }
 
 const TreeNode& eval_node(const EvalWalk& w, std::uint64_t node) {
     if (node >= w.nodes.size())
-        throw std::out_of_range(fmt::format("node {} outside a tree of {} nodes", node, w.nodes.size()));
+        throw std::out_of_range(fmt::format("node {} outside a tree of {} nodes{}", node, w.nodes.size(),
+                                            parent_note(w.nodes, node)));
     return w.nodes[node];
 }
 
